When the disk holding the updates folder is too full for an installer, we only find out once a write fails. For a download, that can come after most of the file has been fetched, and the user has waited for nothing. When the size is known from the server or the offer, a download that cannot fit should fail before any of its body is written. Installers passed in as bytes should get the same check before writing. The message should give the bytes needed and the bytes free, with the existing disk failure code. If the size or the free space is unknown, carry on as today.

At the end of the final headers, on_headers_end stores the server's length in announced, opens the installer file, sets body_started and lets the body flow. At no point there does it compare that length with the free space. install_bytes has the same gap: it opens the file and goes straight to write_all with the whole buffer. In both paths a full disk therefore shows up only as a failed write. The updates folder sits under $XDG_RUNTIME_DIR or /tmp, and these are often memory-backed file systems of modest size, so the case is realistic.

The information needed is already at hand. The server usually announces a length, the offer may carry installer.size, and install_bytes knows bytes.size() exactly. std::filesystem::space answers the other half, and the file already uses std::filesystem with an error_code in check_size. I can therefore put one small helper, check_room, beside check_size and call it from both paths.

The order matters. Checking before open_installer_file looks tidier, because a refusal would then create no file. However, opening truncates an existing file of the same name, and an earlier installer may well still be there. Checking first would count that old installer as occupied space and could refuse an update that fits once the old file is emptied. So I check right after file->opened(), which also means the folder is known to exist. InstallerFile owns the new file by then, so its destructor should remove it on refusal, as it does for the other early returns.

For a download I have to choose which size to trust. If only one of announced and installer->size is known, that one counts. If both are known, I take the smaller. A body larger than the offer is refused in any case, so demanding room for a larger announced length would replace that refusal with a misleading complaint about the disk. With 90000000 announced and 50000 offered, expected_bytes gives 50000. With announced at 0 and 50000 offered, it also gives 50000. With neither size known it gives 0, which any amount of free space satisfies, so the transfer proceeds as now.

Reserving the space with posix_fallocate would be a stronger guarantee, but it would extend the file to its full length in advance. check_size measures the file on disk, so a body that ends early could then appear to have the right size. A comparison has no such side effect. It is only a snapshot, since another process can fill the disk during the transfer, so the error handling around write_all has to stay.

The helper must not refuse when it lacks an answer. If space reports an error, it passes. It also passes when the capacity is 0, because a tmpfs mounted without a limit reports zeros for its sizes, and reading that as a full disk would block a working setup. I compare against available rather than free, since free can include blocks reserved for root.

Take a download with 90000000 bytes announced, the same size offered, and 40000000 available. Today the file is opened, body_started becomes true and pieces are accepted until a write fails. With the check, on_headers_end returns false with "Ошибка записи: не хватает места на диске: нужно 90000000 байт, свободно 40000000 байт" and FailureCode::disk. With exactly 90000000 available the comparison passes and the download goes on. I keep the "Ошибка записи: " prefix because the step that would fail is the writing, and install_bytes keeps its own "Failed to write update file: " prefix. The shared cause is in Russian, just like the one from check_size.

A test should pin down that an announced or offered size beyond the free space gives the disk code with both numbers in the text, and that no progress event is sent. It should also confirm that a body of unknown size is still accepted. A small tmpfs is the honest setup for this; an absurdly large offered size with no announced length is a cheaper one. The comment at the top of the file describes what happens at the end of the headers, so it has to mention the check as well.

@@ -2,10 +2,10 @@
  * Gets an update installer onto disk, either over https with libcurl or from bytes already in
  * memory, then verifies and launches it. Both public entry points build an InstallerFile, fill it,
  * close it and end in check_and_start. For a download, curl's callbacks work on a shared Transfer:
- * the end of the final headers opens the file, and each body piece is written, counted and
- * sometimes reported. A callback that wants to stop leaves its reason in the Transfer, where
- * download() picks it up. InstallerFile owns the descriptor throughout, so an early return also
- * cleans up.
+ * the end of the final headers opens the file and checks that its disk has room, and each body
+ * piece is written, counted and sometimes reported. A callback that wants to stop leaves its
+ * reason in the Transfer, where download() picks it up. InstallerFile owns the descriptor
+ * throughout, so an early return also cleans up.
  */
 #include "update/download.hpp"
 
@@ -89,6 +89,22 @@
   return {};
 }
 
+// Compares the bytes about to be written with the free space around `file`. Must run after the file
+// is opened: opening empties an older installer of the same name, whose space then counts as free.
+// Only an early answer; the disk can still fill up later, and write_all reports that.
+Result<void> check_room(const std::filesystem::path& file, std::uint64_t needed) {
+  std::error_code error;
+  const auto space = std::filesystem::space(file, error);
+  // A tmpfs without a limit reports a capacity of 0, which says nothing about its room.
+  if (error || space.capacity == 0) return {};
+  if (space.available < needed) {
+    return Failure{"не хватает места на диске: нужно " + std::to_string(needed) + " байт, свободно " +
+                       std::to_string(space.available) + " байт",
+                   FailureCode::disk};
+  }
+  return {};
+}
+
 // Size and signature, then the run bit, then the start: a file that fails a check
 // is never executable.
 Result<void> check_and_start(InstallerFile& file, const Installer& installer, const UpdateSettings& settings,
@@ -140,6 +156,14 @@
         Json{{"progress", progress}, {"downloadedBytes", received}, {"totalBytes", total}, {"status", status}});
   }
 
+  // The room the body needs on disk, 0 when neither side told a size. A body that outgrows the
+  // offer is refused anyway, so the smaller of two known sizes counts.
+  std::uint64_t expected_bytes() const {
+    if (!installer->size) return announced;
+    if (announced == 0) return *installer->size;
+    return std::min(announced, *installer->size);
+  }
+
   // Called at the end of each answer's headers; redirects have several.
   bool on_headers_end() {
     // curl_easy_getinfo writes through an untyped pointer, so this must be a long, as the length
@@ -162,6 +186,10 @@
       return false;
     }
     file->opened(opened.value());
+    if (auto room = check_room(file->path(), expected_bytes()); !room) {
+      failure = with_prefix("Ошибка записи: ", room.failure());
+      return false;
+    }
     body_started = true;
     timer = Clock::now();
     return true;
@@ -296,6 +324,9 @@
   auto opened = open_installer_file(settings.folder, name);
   if (!opened) return with_prefix("Failed to write update file: ", opened.failure());
   file.opened(opened.value());
+  if (auto room = check_room(file.path(), bytes.size()); !room) {
+    return with_prefix("Failed to write update file: ", room.failure());
+  }
   if (auto written = write_all(file.fd(), bytes.data(), bytes.size()); !written) {
     return with_prefix("Failed to write update file: ", written.failure());
   }
